The window shadow ignores the scale of the screen. On a high-density screen, the shape of an opaque window is built in device-independent pixels, so its shadow is rendered too coarsely and then enlarged. The shape of a translucent window comes at the screen's full resolution, but the blur and the placing do not take that into account, so its shadow has the wrong blur and is misplaced.

Render the shadow at the pixel ratio of the window's screen, and render it again when the window comes to a screen with another ratio. The image from `shadowImage()` should carry that ratio. At a ratio of 1, nothing should change.

The shadow picture goes through three steps: `windowShape()` supplies the silhouette, `shadowImage()` has `renderShadow()` blur and tint it, and `paintEvent()` centres the result on the shadow widget. None of these steps considers the device pixel ratio. They agree with each other only when one device-independent pixel is one screen pixel.

The two branches of `windowShape()` already disagree on a dense screen. The opaque branch builds an image from `m_window->size()`, which is in device-independent pixels. The other branch uses `grab()`, and Qt returns that pixmap in screen pixels with its ratio set. Both shapes are then blurred with the same `blurRadius` of 10, so the same window gets a different shadow depending on `isOpaque()`.

Take a 200 x 100 window at ratio 2, whose shadow widget is 262 x 162, and call the renderer's margin m. If the window is opaque, the shape is 200 x 100 pixels and the picture is 200 + 2m wide. The place and size are right, but the painter has to stretch the picture to twice its resolution. If the window is translucent, the shape is 400 x 200 and the picture is 400 + 2m wide. `paintEvent()` computes the left offset as (262 - 400 - 2m) / 2, which is -99 for an m of 30, where the correct offset is +1.

That offset is wrong whatever `renderShadow()` does with the ratio of its input. If the renderer drops the ratio, the picture is drawn about twice too large and is clipped by the widget. If it keeps the ratio, the picture has the right scale but is still placed by its pixel width, so it is shifted up and to the left. I don't want to rely on either behaviour, so the shape should go in with a ratio of 1 and the result should get its ratio from `shadowImage()`.

The fix is to do the rendering entirely in screen pixels and convert back only when painting. The opaque branch sizes its image through a small helper that multiplies by `devicePixelRatioF()` and keeps the existing 1 x 1 minimum. The grabbed branch already has the right pixels and only needs its ratio reset. The radius becomes `blurRadius * ratio`, because a blur of 10 device-independent pixels spans 20 screen pixels at ratio 2.

With that, the 200 x 100 window at ratio 2 gives a 400 x 200 shape in both branches, blurred with radius 20. If the renderer's margin is then 60, the picture is 520 pixels wide and covers 260 device-independent pixels. The left offset is (262 - 260) / 2 = 1. At ratio 1, the shape is 200 x 100, the radius is 10, and an m of 30 gives the same offset of 1, as it does today.

A simpler way would be to bring the grabbed image down to the window's device-independent size, which would make the two branches agree. It would also give every window the coarse, stretched shadow that opaque windows have now. Rendering at the higher resolution costs more per render, about four times the pixels at ratio 2, but the cache means that cost is not paid on every paint.

The cache needs to know which ratio its picture was made for. I don't need a new member for that, because `QImage` stores a device pixel ratio and setting it on `m_shadow` records exactly this. `shadowImage()` can then treat a picture with another ratio as out of date, just like a null one. When the window is gone, it keeps returning whatever is cached, as it does now.

Something must also trigger a repaint when the ratio changes. A move within one screen should still keep the picture, so the `Move` case stays as it is. Qt sends `ScreenChangeInternal` to a top-level widget when it comes to another screen, and from Qt 6.6 on it also sends `DevicePixelRatioChange`, which has to be guarded by a version check. Both can call `invalidateShadow()`, but only if the ratio really differs, so that moving between two screens of equal scale does not cause a render. On older Qt versions, a scale change on the same screen is picked up at the next paint through the check in `shadowImage()`.

The widget geometry in `follow()` needs no new arithmetic. Its margin of 31 and the offset are in device-independent pixels, which Qt scales itself. The renderer's margin for the larger radius is probably close to proportional, so half of it should still fit within 31 at ratio 2, but that should be checked against `renderShadow()`. I only want the comment there to say which unit the numbers are in.

Two cases remain in painting. With a fractional ratio, the pixel size is rounded: a 201-wide window at 1.5 gets a shape 302 pixels wide, or about 201.33 device-independent pixels. Centring spreads that error evenly, and it is invisible in a blur. The shadow widget can also be on a different screen from its window while the window straddles two screens, since the widget extends beyond it. The picture is then scaled while it is drawn, so smooth scaling should be switched on for that case alone.

For callers, the change is that `shadowImage()` returns an image in screen pixels with its ratio set, so its `width()` is larger on a dense screen. The existing test expects a width of 120 plus two margins, and that holds at ratio 1, where the scaled size and the radius equal today's values. `renderCount()` can now also rise after a change of ratio. The class comment in the header names only size changes and requests as reasons to draw again, so it deserves a follow-up.

A test should run with a scale factor of 2 and compare an opaque window with a fully painted translucent one of the same size. Both images should have the same pixel size and a `devicePixelRatio()` of 2. A second check, at ratio 1, can send a `ScreenChangeInternal` event to the window and confirm that `renderCount()` does not move, because the ratio is the same.

@@ -2,7 +2,8 @@
  * Draws a blurred shadow in a widget of its own and keeps that widget behind the window it belongs
  * to. An event filter on the window drives it: moves and resizes go to follow(), showing goes to
  * showBehind(). The picture is rendered on demand in shadowImage() and cached in m_shadow, where a
- * null image means it must be rendered again.
+ * null image means it must be rendered again. It is rendered in the pixels of the window's screen and
+ * carries that screen's pixel ratio, so a picture with another ratio is out of date too.
  */
 #include "WindowShadow.h"
 
@@ -17,6 +18,25 @@
 namespace {
 
 const QColor kShadowColour(0, 0, 0, 128);
+
+// How many screen pixels a widget of this size covers at the given pixel ratio. At least 1 x 1, so
+// that an empty window still gives the renderer a real image.
+QSize sizeInScreenPixels(const QSize &size, qreal ratio)
+{
+    return (QSizeF(size) * ratio).toSize().expandedTo(QSize(1, 1));
+}
+
+// The room a picture takes on a widget, in device-independent pixels.
+QSizeF sizeOnWidget(const QImage &picture)
+{
+    return QSizeF(picture.size()) / picture.devicePixelRatio();
+}
+
+// Whether the picture has the resolution of a screen with the given pixel ratio.
+bool isRenderedFor(const QImage &picture, qreal ratio)
+{
+    return qFuzzyCompare(picture.devicePixelRatio(), ratio);
+}
 
 } // namespace
 
@@ -47,12 +67,16 @@
 {
     const QSize size = m_window->size();
     if (m_window->isOpaque() || size.isEmpty()) {
-        // At least 1 x 1, so that an empty window still gives the renderer a real image.
-        QImage shape(size.expandedTo(QSize(1, 1)), QImage::Format_ARGB32_Premultiplied);
+        QImage shape(sizeInScreenPixels(size, m_window->devicePixelRatioF()),
+                     QImage::Format_ARGB32_Premultiplied);
         shape.fill(Qt::black);
         return shape;
     }
-    return m_window->grab().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QImage shape = m_window->grab().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // The grabbed picture is in screen pixels already. The renderer gets it as plain pixels, like the
+    // shape above; shadowImage() gives the ratio to the finished shadow.
+    shape.setDevicePixelRatio(1.0);
+    return shape;
 }
 
 void WindowShadow::invalidateShadow()
@@ -64,8 +88,14 @@
 
 QImage WindowShadow::shadowImage()
 {
-    if (m_shadow.isNull() && m_window) {
-        m_shadow = renderShadow(windowShape(), kShadowColour, blurRadius, &m_margin);
+    if (!m_window)
+        return m_shadow;
+    const qreal ratio = m_window->devicePixelRatioF();
+    if (m_shadow.isNull() || !isRenderedFor(m_shadow, ratio)) {
+        // The shape is in screen pixels, so the radius must be too, for a blur that looks equally wide
+        // on every screen.
+        m_shadow = renderShadow(windowShape(), kShadowColour, blurRadius * ratio, &m_margin);
+        m_shadow.setDevicePixelRatio(ratio);
         ++m_renderCount;
     }
     return m_shadow;
@@ -75,6 +105,7 @@
 {
     if (!m_window)
         return;
+    // All in device-independent pixels, like any widget geometry, so the pixel ratio has no part here.
     // 10 * 3 + 1 = 31 pixels on each side. With the offset of 3, a 200 x 100 window at (100, 100)
     // gets a 262 x 162 shadow widget at (69, 72).
     const int margin = int(std::ceil(blurRadius * 3)) + 1;
@@ -92,9 +123,18 @@
         follow();
         update();
         break;
-    // A move leaves the shape as it was, so the cached picture stays.
+    // A move leaves the shape as it was, so the cached picture stays. A move to another screen also
+    // sends the screen change below.
     case QEvent::Move:
         follow();
+        break;
+    case QEvent::ScreenChangeInternal:
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    case QEvent::DevicePixelRatioChange:
+#endif
+        // Between screens of the same pixel ratio the picture is still good.
+        if (!isRenderedFor(m_shadow, m_window->devicePixelRatioF()))
+            invalidateShadow();
         break;
     case QEvent::Show:
         follow();
@@ -132,8 +172,13 @@
     painter.setCompositionMode(QPainter::CompositionMode_Source);
     painter.fillRect(rect(), Qt::transparent);
     const QImage shadow = shadowImage();
+    // Near the border of two screens the shadow may be on another one than its window, and the picture
+    // is then scaled as it is drawn.
+    if (!isRenderedFor(shadow, devicePixelRatioF()))
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
     // Centred on the widget, whose margin may be wider than the renderer's.
-    painter.drawImage(QPointF((width() - shadow.width()) / 2.0, (height() - shadow.height()) / 2.0), shadow);
+    const QSizeF drawn = sizeOnWidget(shadow);
+    painter.drawImage(QPointF((width() - drawn.width()) / 2.0, (height() - drawn.height()) / 2.0), shadow);
 }
 
 } // namespace platform
